The chart samplers send their next request as soon as the last reply is in, so an open chart keeps the line to the drive busy all the time. On a slow or shared line that leaves little room for other exchanges, and nobody can ask for less. Let the user set a ceiling on chart requests per second through the environment variable VELMORA_CHART_MAX_RATE, with values below one counting as one. Without a positive number there, sampling stays as fast as today. The ceiling must not delay a stop, the handling of a lost link, or a capture that is watching for an alarm.

Each call of `round()` sends one read of the chart registers, turns the reply into a sample and posts it to the window. After that it returns true at once, and so do the two paths that drop a sample. Nothing in these lines puts any time between one request and the next, so the drive's answering speed alone sets the pace. That suits somebody who wants the finest curve, but it means an open chart occupies the line continuously.

The cost falls on everything else that uses the session. `DriveSession` runs one exchange at a time, and one asked for while another is in flight waits for it to end. A user who writes a gain or reads a parameter beside a running chart therefore queues behind the sampler's current read. On a slow line, or one shared with other equipment, a coarser curve can be the better bargain, and today there is no way to choose it.

I want the choice to be the user's, with the present behaviour as the default. The sampler's constructor and its `Hooks` have no place for a rate, and passing one through would mean changing the windows that create the samplers too. An environment variable, `VELMORA_CHART_MAX_RATE`, keeps the option inside the sampler and applies it to the monitoring chart and the gain tuning chart alike, since both run this same `round()`. I read it afresh in every round. That is cheap beside a serial exchange, needs no stored state, and lets a test set it without caring what ran earlier in the process.

The ceiling becomes a least period between requests. With the variable set to 20, `RequestPeriodNs()` gives 50,000,000 ns. If a round takes 8 ms, the present code asks again immediately, which comes to about 125 requests per second. With the ceiling, the round holds for roughly the remaining 42 ms, so about 20 requests go out per second. When the exchange itself takes longer than 50 ms, the due time has already passed and no sleep is added.

Input that makes no sense has to fall back to today's behaviour. An unset variable or a text such as "fast" fails the conversion, and zero or a negative number fails the `rate > 0.0` test. I write that test as `!(rate > 0.0)` so that a NaN is turned away as well. In all these cases the period is 0, `hold()` finds nothing left to wait for and returns without sleeping.

Very small numbers need a floor. A value of 0.2 would mean five seconds between requests, and an extremely small one would give a quotient that does not fit in a `qint64`. I hold the rate at `1000.0 / kResponseWaitMs`, which is one request per second because `kResponseWaitMs` is 1000. The choice has a useful side effect: a drive that does not answer already uses up the whole response wait, so the ceiling adds nothing after a silent exchange, and the silent waits that lead to a link failure follow each other as they do now.

The period is measured from just before the request, not from the arrival of the reply. A fixed sleep after each reply would be simpler, but the real rate would then depend on how long the exchange took, and the number the user typed would not mean what it says. I also round the remaining time up to whole milliseconds, so that the last sleep errs towards a slightly lower rate and not a higher one.

Sleeping in the worker must not make the sampler sluggish. `stopAndWait()` asks the loop to end and then waits for it, so one long sleep would keep the window waiting after Stop. `hold()` therefore sleeps at most 10 ms at a time and checks before each step whether something cannot wait. A stop request is one such thing. A link that is down or marked as failed is another, because the next round is what notices it and ends the sampler.

The alarm watch needs the same exemption. The present alarm is read only between two samples, at most every `alarmEveryMs`, which is 100 ms. Under a ceiling of 2 it would be read only every half second, and a capture waiting for an alarm would trigger late. While `watchAlarm_` is set the ceiling is simply not applied, and if it is switched on during a pause, the pause ends at the next step. The price is that the line is as busy as today while such a capture waits, which seems right for something the user has explicitly armed.

Both paths that drop a sample have to hold too. If only a delivered sample were paced, a drive that refuses the read would be asked again without any pause, and the ceiling would fail exactly where the line is being wasted. The paths that return false end the loop, so they need no pause. For a good sample I hold after `postEvent`, so the window gets the sample right away and only the next request waits.

I considered a guard object whose destructor does the waiting, which would cover every return without naming it. It would also run on the way out when the link is down, where no pause is wanted, and it would hide a delay in a closing brace. Three visible `hold()` calls are easier to follow. `ChartWireRate` keeps its meaning as what the wire could carry at a baud rate. The monitoring window calls it, and whether it should take the ceiling into account in what it does with the result still has to be checked there.

A test should first pin that requests follow each other as before when the variable is unset, zero or not a number. With a ceiling of 20, `requestsSent()` over a known time should stay near that rate, also when the simulated drive refuses each read. With a ceiling of 1, `finish()` should return well within the second, and `setWatchAlarm(true)` in the middle of a pause should bring the next request promptly. The upper bounds on timing should be generous, since sleeps can overrun on a loaded machine.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "link/Transactions.h"
 #include "params/Catalogue.h"
@@ -19,6 +23,50 @@
 
 namespace {
 constexpr int kFirstPulseItem = 5, kLastPulseItem = 7;
+
+// The user's ceiling on chart requests per second, for a slow or shared line. Unset, or
+// anything but a positive number: the samplers ask as fast as the drive answers.
+constexpr char kRateCapVariable[] = "VELMORA_CHART_MAX_RATE";
+// A lower ceiling counts as this one. The period then never exceeds the wait for a reply,
+// so a silent drive is asked again as soon as it would be without a ceiling.
+constexpr double kLowestRateCap = 1000.0 / kResponseWaitMs;
+// The longest single sleep of a pause: how late a stop may be noticed.
+constexpr qint64 kPauseStepMs = 10;
+
+// The least time from one request to the next; 0 without a ceiling.
+qint64 RequestPeriodNs()
+{
+    bool ok = false;
+    const double rate = qgetenv(kRateCapVariable).toDouble(&ok);
+    if (!ok || !(rate > 0.0))
+        return 0;
+    return qint64(1e9 / std::max(rate, kLowestRateCap));
+}
+
+// Keeps one round to the ceiling: made just before the request, held once the round is done.
+class RequestPace {
+public:
+    // hurry says that the next round must not wait; it is asked before every sleep.
+    explicit RequestPace(std::function<bool()> hurry)
+        : startedNs_(SteadyNowNs()), periodNs_(RequestPeriodNs()), hurry_(std::move(hurry)) {}
+
+    // Sleeps until the next request is due; not at all when it is due already.
+    void hold() const
+    {
+        while (!hurry_()) {
+            const qint64 leftNs = startedNs_ + periodNs_ - SteadyNowNs();
+            if (leftNs <= 0)
+                return;
+            const qint64 leftMs = (leftNs + 999999) / 1000000; // rounded up: never early
+            QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kPauseStepMs)));
+        }
+    }
+
+private:
+    qint64 startedNs_;
+    qint64 periodNs_;
+    std::function<bool()> hurry_;
+};
 
 // A sample on its way to the window. Posted below normal priority, so a request the sampler
 // hands over meanwhile goes out first and the window's drawing overlaps the next reply.
@@ -106,6 +154,11 @@
     ChartSample sample;
     if (counter_)
         sample.counter = ++*counter_;
+    // A stop, a capture watching for an alarm and a link gone or failed do not wait for the
+    // user's ceiling: the alarm is read between samples, the link's end seen by a round.
+    const RequestPace pace([this] {
+        return stopRequested() || watchAlarm_ || s_.isLinkDown() || s_.link.linkFailed == 1;
+    });
     const qint64 request = ++requests_;
     sample.request = counter_ ? sample.counter : request;
     // The request goes out with the receive buffer emptied (sendFrame drops stale input).
@@ -116,8 +169,10 @@
         linkFailure_ = s_.linkDownReason() == DriveSession::DownReason::DeviceLost;
         return false;
     }
-    if (!r.good())
+    if (!r.good()) {
+        pace.hold(); // the ceiling counts requests, answered or not
         return true; // no sample: a lost or bad reply is never plotted as a value
+    }
     for (int item = 1; item <= kChartSignalCount; ++item)
         sample.texts[size_t(item - 1)] = ChartSignalText(item, r.value(item));
     // The plotted value is the text read back, so the plot carries the table's rounding.
@@ -125,8 +180,10 @@
         const int item = selections_[size_t(i)].load();
         bool ok = false;
         sample.values[size_t(i)] = sample.texts.at(size_t(item - 1)).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            pace.hold();
             return true; // dropped without a message
+        }
     }
     if (watchAlarm_ && sample.arrivedNs - lastAlarmReadNs_ >= qint64(alarmEveryMs) * 1000000) {
         // Only while a capture waits for an alarm: the present alarm between two samples.
@@ -136,6 +193,8 @@
             sample.alarm = NearestWhole(alarm.value(1));
     }
     QCoreApplication::postEvent(this, new SampleEvent(std::move(sample)), Qt::LowEventPriority);
+    // Only now: the window has its sample at once, and just the next request waits.
+    pace.hold();
     return true;
 }
 
